When a relay's host name resolves to several addresses, the ICE link uses only the first one the resolver returns. If that address is dead, or of a family this machine cannot route, the game has no relay even though another address would answer.

Let the agent gather through several of the relay's addresses, up to a small limit, with both IPv4 and IPv6 represented when the name has both. One usable address should be enough to start. After one has yielded a relayed candidate, silent ones should not hold gathering until the full deadline. Relays with a single address should behave as they do today.

The relay is named by host, and libnice wants a numeric address, so `resolveHost` does the translation. At present it calls `getaddrinfo` with `AF_UNSPEC`, formats `found->ai_addr` with `getnameinfo`, and frees the list. It never follows `ai_next`, so any further results are discarded. `begin` then passes that one string to `nice_agent_set_relay_info`.

That makes the relay depend on the resolver's ordering. The resolver knows nothing about whether this particular relay listens on a given address, and its first answer can belong to a family that does not work end to end from this machine. The relay matters most to players who have no direct path, and they are the ones who lose the link when the first address is a bad one.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine whose IPv6 route goes nowhere. Under the present lines only the IPv6 address reaches the agent. No relayed candidate arrives, and if libnice has not given up before `gatherMillis`, `pump` sets `gathered_`, `relayMissing_` and `relaySilent_`. With the new lines both addresses reach the agent, the IPv4 one can produce a relayed candidate, and neither relay flag is set.

One alternative is to restrict the lookup to IPv4 through `hints.ai_family`. That only moves the problem to machines that have IPv6 alone, and it does nothing for a name with two IPv4 addresses of which one is down. Another is to try the addresses in turn, moving to the next after a timeout. With 3000 ms of gathering by default, a sequence of attempts would use up the time quickly, and it would need a way to restart gathering. libnice accepts repeated calls to `nice_agent_set_relay_info` for a component and gathers from every server it was given, so handing over several addresses at once is both simpler and faster.

I do want a limit, because each address can mean an allocation on the relay and more candidate lines in the description. Four is enough to cover two addresses in each family, so `kMaxRelayAddresses` is 4. The close has to release these allocations within `kCloseMillis`, which is 1000. They are probably released in parallel, but that still has to be checked against a real relay.

A plain cut at four would bring the original weakness back in another form. If a name gives six IPv6 results followed by one IPv4 result, the first four are all IPv6 and the family that works is dropped. So `resolveHost` sorts the results into the family of the first result and everything else, then takes them alternately. For that name the outcome is the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses. The resolver's favourite stays in front, and its order within each family is kept.

The resolver can also return the same address twice, for example from a hosts file. Registering a duplicate would waste a slot and might ask the relay for a second allocation, so each family skips a string it already holds. An address that `getnameinfo` cannot format is skipped too, instead of failing the whole lookup. When nothing usable remains the function returns an empty vector, and `begin` reports the same "The relay's address is not known" message as before.

In `begin`, the port check has to stay ahead of the cast to `guint`, so the lookup runs only for a port from 1 to 65535. An invalid port leaves the vector empty and produces that same message. For the registration itself, I count the addresses the agent accepts in `relayAddresses_` and return "The relay was refused by the network agent" only when the count is 0. Failing on the first refusal would let one odd address block a good one, which is what this change is meant to prevent.

Registering several addresses has a cost that needs handling. libnice probably reports gathering done only after every server has answered or timed out. A name whose first address works is quick today, but with a silent second address it could wait until `gatherMillis`, which is 3000 by default. The room code waits for `gathered()` before it moves on, so the player would notice that delay. Without a remedy, the change would help some relays and slow down others.

The remedy is a short settling time in `pump`. When more than one address was accepted, `pump` records in `relayAt_` the moment it first finds a relayed candidate, and it sets `gathered_` once `kRelaySettleMillis`, 500 ms, has passed since then. If the first relayed candidate is seen 200 ms after the start and the second address never answers, gathering ends at the first pump at or after 700 ms instead of possibly lasting until 3000 ms. If both addresses answer promptly, `onGatheringDone` still ends gathering earlier than that. The overall deadline is tested right afterwards and remains the upper bound.

Ending at the first relayed candidate with no grace at all would be quicker, but it would often discard a second address that is only a few milliseconds slower, and that one may offer the better route. Conversely, a machine with several interfaces might see a relayed candidate arrive more than 500 ms after the first and miss the description already handed out. The existing deadline has the same property, and by then at least one relayed candidate is present, so I accept it. A single-address relay never enters this branch, because the count must exceed 1, so its timing does not change.

The relay verdict needs no new case. The settling branch is reached only after `hasRelayedCandidate()` has returned true, so leaving `relayMissing_` and `relaySilent_` false is correct. If no address answers, `relayAt_` stays 0 and the deadline branch decides exactly as it does now. If `onGatheringDone` fires after the settling time has ended gathering, it returns early because `gathered_` is already set. Its comment credits only the gather deadline with that, so the wording has to widen to any timer in `pump`. The comments on the clock and on `pump` also list the timers and need the new one.

Polling `hasRelayedCandidate()` copies the candidate list on each pump while gathering lasts. It stops as soon as `relayAt_` is set or gathering ends, and the list is short, so the cost is negligible. A handler for a new-candidate signal would avoid the copies, but it would add another callback for something `pump` can find with a function it already uses.

A test should pin down that a relay given as one numeric address gathers as before, and that a bad port still yields the unknown-address message. The multi-address behaviour needs a name with controlled results and a local relay that answers on only one of them. There the test should expect a relayed candidate in the description, and gathering that finishes well before a generous `gatherMillis`. The ordering and the limit are harder to reach from outside, since `resolveHost` is internal, so those are best verified with a prepared hosts entry.

@@ -20,9 +20,14 @@
 constexpr int kCloseMillis = 1000;
 // One pump handles at most this many events, so a flood cannot hold a frame.
 constexpr int kMaxEventsPerPump = 512;
-
-// Timers in this file (started_, remoteAt_ and the close deadline) are all read from this steady
-// clock.
+// A relay's name may stand for many addresses; at most this many are asked, since each can cost
+// the relay an allocation and the description a few lines.
+constexpr std::size_t kMaxRelayAddresses = 4;
+// Once one of several relay addresses has given a candidate, the others get this long to follow.
+constexpr int kRelaySettleMillis = 500;
+
+// Timers in this file (started_, relayAt_, remoteAt_ and the close deadline) are all read from
+// this steady clock.
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -51,22 +56,36 @@
            " " + candidateTypeName(candidate->type);
 }
 
-// libnice takes the relay by its numeric address only.
-bool resolveHost(const std::string& host, std::string& numeric) {
-    // Takes the first result in any family and writes it numerically; on a failed lookup or
-    // formatting, numeric is left untouched and false comes back.
+// libnice takes the relay by its numeric addresses only.
+std::vector<std::string> resolveHost(const std::string& host) {
+    // At most kMaxRelayAddresses different addresses, the resolver's first choice in front; empty
+    // when the lookup fails or no result can be written numerically.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    char text[NI_MAXHOST] = {};
-    const int status = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
-                                   NI_NUMERICHOST);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+    // The family of the first result, and whatever is not of that family.
+    std::vector<std::string> leading, trailing;
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+        char text[NI_MAXHOST] = {};
+        if (getnameinfo(item->ai_addr, item->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            continue;
+        const std::string numeric = text;
+        auto& family = item->ai_family == found->ai_family ? leading : trailing;
+        if (std::find(family.begin(), family.end(), numeric) == family.end())
+            family.push_back(numeric);
+    }
     freeaddrinfo(found);
-    if (status != 0) return false;
-    numeric = text;
-    return true;
+    // The families take turns, so the limit cannot cut one of them off entirely.
+    std::vector<std::string> numerics;
+    for (std::size_t i = 0; i < std::max(leading.size(), trailing.size()); ++i) {
+        if (i < leading.size()) numerics.push_back(leading[i]);
+        if (i < trailing.size()) numerics.push_back(trailing[i]);
+    }
+    if (numerics.size() > kMaxRelayAddresses) numerics.resize(kMaxRelayAddresses);
+    return numerics;
 }
 
 // Only printable text in lines: whatever else a description holds is not ours.
@@ -142,15 +161,23 @@
             return false;
         }
         if (!relay.host.empty()) {
-            std::string numeric;
+            std::vector<std::string> numerics;
             // The port is held to 1 to 65535 before it is narrowed to guint.
-            if (relay.port <= 0 || relay.port > 65535 || !resolveHost(relay.host, numeric)) {
+            if (relay.port > 0 && relay.port <= 65535) numerics = resolveHost(relay.host);
+            if (numerics.empty()) {
                 error = "The relay's address is not known: " + relay.host;
                 return false;
             }
-            if (!nice_agent_set_relay_info(agent_, stream_, 1, numeric.c_str(),
-                                           static_cast<guint>(relay.port), relay.username.c_str(),
-                                           relay.password.c_str(), NICE_RELAY_TYPE_TURN_UDP)) {
+            // Each call adds a server, and libnice gathers from all of them; one that is accepted
+            // is enough to go on.
+            for (const std::string& numeric : numerics) {
+                if (nice_agent_set_relay_info(agent_, stream_, 1, numeric.c_str(),
+                                              static_cast<guint>(relay.port),
+                                              relay.username.c_str(), relay.password.c_str(),
+                                              NICE_RELAY_TYPE_TURN_UDP))
+                    ++relayAddresses_;
+            }
+            if (relayAddresses_ == 0) {
                 error = "The relay was refused by the network agent";
                 return false;
             }
@@ -165,14 +192,21 @@
         return true;
     }
 
-    // Runs pending events, then two timers. If gatherMillis passes before libnice reports
-    // gathering done, gathered_ is set anyway, and relaySilent_ is set only here: a named relay
-    // with no relayed candidate by the deadline. The check timer fails the path at the first pump
-    // at or after remoteAt_ + checkMillis; with the remote description set at 20000 and 10000
+    // Runs pending events, then three timers. With several relay addresses, gathered_ is set
+    // kRelaySettleMillis after the first relayed candidate is seen, so that an address that never
+    // answers does not hold gathering to the deadline. If gatherMillis passes before libnice
+    // reports gathering done, gathered_ is set anyway, and relaySilent_ is set only here: a named
+    // relay with no relayed candidate by the deadline. The check timer fails the path at the first
+    // pump at or after remoteAt_ + checkMillis; with the remote description set at 20000 and 10000
     // allowed, that is 30000 unless connected first.
     void pump() override {
         iterate();
         const std::int64_t now = nowMillis();
+        if (!gathered_ && relayAddresses_ > 1) {
+            if (relayAt_ == 0 && hasRelayedCandidate()) relayAt_ = now;
+            // A relayed candidate is there, so neither relay flag needs setting.
+            if (relayAt_ != 0 && now - relayAt_ >= kRelaySettleMillis) gathered_ = true;
+        }
         if (!gathered_ && now - started_ >= options_.gatherMillis) {
             gathered_ = true;
             relayMissing_ = relayed_ && !hasRelayedCandidate();
@@ -322,7 +356,7 @@
             error_ = "No path to the other player was found";
     }
 
-    // Ignored when the gather deadline in pump already set gathered_, so that verdict stands;
+    // Ignored when one of pump's timers already set gathered_, so that verdict stands;
     // relaySilent_ is never set here.
     static void onGatheringDone(NiceAgent*, guint, gpointer data) {
         auto* self = static_cast<NiceIceAgent*>(data);
@@ -371,6 +405,10 @@
     NiceAgent* agent_ = nullptr;
     // 0 means no stream was added; the destructor tests it before detaching the receive callback.
     guint stream_ = 0;
+    // How many of the relay's addresses the agent accepted; only with more than one does pump
+    // use relayAt_, the time it first saw a relayed candidate, 0 before that.
+    int relayAddresses_ = 0;
+    std::int64_t relayAt_ = 0;
     bool gathered_ = false;
     bool relayMissing_ = false;  // a relay was named and gave no address
     bool relaySilent_ = false;   // ... because it never answered
